When the USB raw console path cannot place all of its text in the serial driver's queue, the remainder is discarded silently. Someone reading the console sees text that stops or jumps, and cannot tell lost output from output that was never produced. Once the device is configured and the queue has room, the raw console should say how many bytes were lost, separating loss while the device was not active from loss because the host did not take data in time. It should also give the bus resets and suspends counted since the previous report.

The loop in `usb_raw_console_write` offers the text to `mcu::usb_serial::write`, advances by what was taken, and leaves through one `break` with three conditions: everything is written, the device is not in `State::active`, or `tries` has passed `RAW_WAIT_TRIES`. In the last two cases `length` is still above zero, and those bytes are simply forgotten. The function returns void, so its caller learns nothing either. The simulator's host board hands its raw console data to this function in the same way.

The two lossy exits mean different things to someone debugging. If the device is not active, no host has configured it, or the bus is suspended, and the loss is expected. If the tries run out, the device is active but the queue does not drain, which usually points to a host program that has stopped reading. One combined total would hide that difference, so I keep two counts, `offline` and `stalled`.

Bus events help to explain either count. `usb_event` treats reset, unconfigured and suspend alike and calls `on_suspend` for all three, leaving no trace of which one happened. A loss that comes with several resets suggests a cable or enumeration problem, while a loss with suspends suggests a sleeping host. I therefore count resets and suspends there. I leave `unconfigured` uncounted, because the report names only the other two.

The next question is where the information should go. A public getter would need a declaration in the header and a caller elsewhere, and until both exist nobody would see the numbers. Halting with a message is far too strong for lost console text. The raw console already reaches the person who needs to know, so the natural choice is a short line in that same stream, sent at the start of a later raw write once it can be delivered.

The report waits for two conditions: the device is active, and `output_space()` gives at least `USB_STRING_WORK_AREA`, which is 100 bytes. While the device is offline, the driver may well discard its queue when the bus state changes, although I would have to check that in the driver. Waiting for the active state avoids spending the report on such a queue. The space condition keeps the line whole as long as no other thread fills the queue in between. With four ten-digit counts the line is 97 characters, so it fits both the 100-character buffer and the space that is asked for.

As a first example, take 300 bytes written while the device is not active and the driver's 256-byte queue is empty. The first write takes 256 bytes, 44 remain, and the state test ends the loop. Under the present lines those 44 bytes vanish. Under the new lines `offline` becomes 44, and the first raw write that finds the device active with 100 bytes free begins with "[usb: dropped 44 offline, 0 stalled; 1 resets, 0 suspends]", assuming one bus reset during enumeration. The line has a line break before and after it, since the lost text may have ended in the middle of a line.

As a second example, take the same 300 bytes with an active device whose host reads nothing. The loop makes 11 writes with 10 waits of 1 ms between them, and only the first write takes anything. Today the last 44 bytes are lost just as silently. With the change they are added to `stalled`, and a later report shows 0 offline and 44 stalled, which points at the host and not at the connection.

The split of the combined condition must not alter when the loop ends. I keep the order of the tests: `length == 0` first, then the state, then the increment of `tries`. A complete write still leaves without a count, an inactive device still does not use up a try, and the limit is still compared after the increment. The final flush stays where it is, so it also sends the report.

The counts are shared between threads and the event callback, which runs in interrupt context. `add_count` takes the system lock for its update, and because that lock nests, it can also be called from `usb_event`, which already holds it. The report copies and clears all four counts under one lock, so two threads do not announce the same loss and an event that arrives later belongs to the next report. Formatting and the write to the driver happen after the lock is released, which keeps the locked section short.

A board can run for days with no host attached, and then `offline` keeps growing. I let the counts stop at `UINT32_MAX` so that they do not wrap, because a small number after a wrap would be misleading. Resets and suspends alone do not trigger a report, since a healthy connection has them too; they appear only together with lost bytes.

There are two consequences that I accept. The report uses queue space ahead of the caller's text, so a write that follows a loss may need to wait a little longer in the loop, or lose more of its tail if the host stalls again; any such loss is counted in turn. Also, if the queue is still too full when a write starts, the report moves to a later write and may appear some text after the actual gap. Placing it after the caller's text would avoid the first effect, but it would put the line on the wrong side of the gap more often.

A test should pin down that a write which fits produces exactly its own bytes, that an offline loss is reported once after configuration with the right count, and that the following write carries no report. It should also cover a stalled host landing in the second count, a queue with fewer than 100 bytes free that postpones the report without clearing the counts, and a reset and a suspend each showing up in their own number.

@@ -4,7 +4,8 @@
  * callbacks, through which it fetches descriptors, passes on requests and reports bus events.
  * setup_usb_strings has to run before the host asks for strings 1 to 3, as their table entries are
  * empty until then. The host's line coding lives in one array shared by the request hook and
- * get_usb_baud.
+ * get_usb_baud. Raw console bytes that find no room are counted, and a later raw write reports them
+ * in the console text once the device is active and the queue has space for the whole line.
  */
 #include "board/common/usb_cdc_device.h"
 
@@ -78,6 +79,16 @@
 // 38,400 baud, 1 stop bit, no parity, 8 data bits until the host sets another.
 uint8_t line_coding[7] = {0x00, 0x96, 0x00, 0x00, 0, 0, 8};
 
+// What the raw console lost, and the bus events that may explain it, since the last report.
+// Threads and the event callback share it, so it is used under the system lock.
+struct RawLoss {
+    uint32_t offline = 0;   // bytes dropped while the device was not active
+    uint32_t stalled = 0;   // bytes dropped because the host did not take data in time
+    uint32_t resets = 0;    // bus resets
+    uint32_t suspends = 0;  // bus suspends
+};
+RawLoss raw_loss;
+
 void setup_usb_string(mcu::usb::Descriptor &entry, const char *text, uint8_t *buffer)
 {
     char work[USB_STRING_WORK_AREA];
@@ -107,6 +118,62 @@
     }
     memcpy(out + used, part, n);
     return used + n;
+}
+
+// Appends `value` in decimal.
+size_t append_number(char *out, size_t used, uint32_t value)
+{
+    char digits[10];  // 4294967295 at most
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return append(out, used, digits + first, sizeof(digits) - first);
+}
+
+// Adds `n` to a count of raw_loss, which stays at its largest value instead of wrapping.
+void add_count(uint32_t &count, size_t n)
+{
+    kernel::SysLock lock;
+    count = n < UINT32_MAX - count ? count + uint32_t(n) : UINT32_MAX;
+}
+
+// Puts one line about lost raw console bytes into the output queue and starts the counts again.
+// Without an active device or enough space the counts are kept for a later call.
+void report_raw_loss()
+{
+    if (mcu::usb::state() != mcu::usb::State::active ||
+        mcu::usb_serial::output_space() < USB_STRING_WORK_AREA) {
+        return;
+    }
+    RawLoss loss;
+    {
+        kernel::SysLock lock;
+        if (raw_loss.offline == 0 && raw_loss.stalled == 0) {
+            return;
+        }
+        loss = raw_loss;
+        raw_loss = RawLoss{};
+    }
+    const struct {
+        uint32_t count;
+        const char *label;
+    } parts[] = {
+        {loss.offline, " offline, "},
+        {loss.stalled, " stalled; "},
+        {loss.resets, " resets, "},
+        {loss.suspends, " suspends]\r\n"},
+    };
+    // With four counts of ten digits the line has 97 characters, within the work area.
+    static const char LEAD[] = "\r\n[usb: dropped ";
+    char line[USB_STRING_WORK_AREA];
+    size_t used = append(line, 0, LEAD, sizeof(LEAD) - 1);
+    for (const auto &part : parts) {
+        used = append_number(line, used, part.count);
+        used = append(line, used, part.label, strlen(part.label));
+    }
+    mcu::usb_serial::write(reinterpret_cast<const uint8_t *>(line), used);
 }
 
 }  // namespace
@@ -217,6 +284,11 @@
     case mcu::usb::Event::reset:
     case mcu::usb::Event::unconfigured:
     case mcu::usb::Event::suspend:
+        if (event == mcu::usb::Event::reset) {
+            add_count(raw_loss.resets, 1);
+        } else if (event == mcu::usb::Event::suspend) {
+            add_count(raw_loss.suspends, 1);
+        }
         mcu::usb_serial::on_suspend();
         break;
     case mcu::usb::Event::configured:
@@ -257,14 +329,23 @@
 void usb_raw_console_write(const uint8_t *data, size_t length)
 {
     usb_initialise();
+    report_raw_loss();  // ahead of the new text, as the gap lies before it
     uint8_t tries = 0;
     while (length > 0) {
         const size_t written = mcu::usb_serial::write(data, length);
         data += written;
         length -= written;
         // tries is not reset when bytes are taken, so one call makes at most 11 writes with 10
-        // waits of 1 ms between them; what is left then is dropped.
-        if (length == 0 || mcu::usb::state() != mcu::usb::State::active || ++tries > RAW_WAIT_TRIES) {
+        // waits of 1 ms between them; what is left then is dropped and counted.
+        if (length == 0) {
+            break;
+        }
+        if (mcu::usb::state() != mcu::usb::State::active) {
+            add_count(raw_loss.offline, length);
+            break;
+        }
+        if (++tries > RAW_WAIT_TRIES) {
+            add_count(raw_loss.stalled, length);
             break;
         }
         mcu::usb_serial::flush();
